The fit tolerance test compares only the pipe's NURBS form with the true surface, point by point. For the plane and the torus it takes the deviation that the surface reports about itself and checks that the number is tiny, so a form lying off its surface passes if its own measurement misses it. A degenerate torus, which stands for one of two sheets, is not tested at all.

Check the points of the plane's and the torus's forms independently too, and cover both sheets of a degenerate torus written at a loose tolerance. Keep the pipe's checks as strict as they are.

The test has two sources for the deviation: `measured`, which `MakeMeasuredNurbs` hands back, and `written`, which is read from the spline record. `EXPECT_EQ(written, measured)` shows that the creator passes the number on, but not that the number is right. The only independent evidence is the loop under `if (s == &pipe)`, which evaluates the form with `N_surevn` and computes the distance from the tube by hand. In the `else` branch there is only `EXPECT_LT(written, 1e-12)`, and that is again the surface's own claim about itself.

Suppose the plane's form came out lifted to z = 0.5 while its measurement still reported 0. Under the present lines `written` equals `measured`, differs from `tol` and lies below 1e-12, so the case passes. With an independent check the sampled points give `std::fabs(p.z)` = 0.5, and the bound of 1e-12 on `worst` fails. That is the gap I want to close: an exact form should be shown to be exact, not just declared so.

The sampling loop already does what is needed and depends on the pipe only through one distance expression. I therefore move it into a helper that takes the form and a distance function, and call it for all three surfaces. Copying the loop into the `else` branch would also work, but a degenerate torus would then need a third copy. The helper uses `ASSERT_EQ`, which needs a function returning void, so the result goes out through a reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed evaluation would end the helper and leave the test comparing a half-finished maximum.

The distances stay simple enough to check by eye. The pipe and the torus in the first test share the radii 5 and 1 in the standard frame, so one formula serves both, and for them it is the expression used today. The point (6, 0, 0) has rho 6, which gives |6 - 5| - 1 = 0. The plane spans the x and y directions through the origin, so its distance is `std::fabs(p.z)`. I could call the plane's own `DistanceToPlane`, but a test that distrusts the surface's measurement should not lean on the same class for the answer.

The pipe keeps both of its checks exactly: `written` above `tol`, and `worst` at most `written * (1 + 1e-6)`. I do not use that relative bound for the exact forms. Their deviation is rounding noise and may be 0, and a grid of 101 x 101 can meet slightly different noise than the measurement did. An absolute 1e-12, the limit the test already sets for `written`, suits them better.

The degenerate torus deserves its own case because its minor radius exceeds its major one and a flag selects the sheet. The torus class documents that its form is exact and that its measurement uses the sheet the form runs on. A form made on the wrong sheet would be a plausible mistake, so the distance has to tell the sheets apart. On the inner sheet the signed distance from the axis is negative, which means the point lies on the far side of the axis from its tube centre. The helper therefore negates rho for that sheet.

With radii 1 and 2, the inner sheet passes through (1, 0, 0). The inner formula gives |-1 - 1| - 2 = 0, while the outer formula gives 0 for the inner hypot and a distance of 2. The outer equator (3, 0, 0) gives |3 - 1| - 2 = 0 on the outer sheet. Both sheets end on the axis at a height of the square root of 3, where rho vanishes and hypot(1, sqrt(3)) - 2 is 0 up to rounding. The poles therefore need no special treatment in the sampling.

I ask for 1e-3 in the new case instead of 1e-6. The torus does not use the tolerance when it makes its form, so the value in the record must stay below 1e-12 however loose the request is. A creator that let the requested tolerance through would then be wrong by nine orders of magnitude. `WrittenFitTolerance` returns -1 when it finds no suitable record, and -1 would satisfy an upper bound, so the equality with `measured` stays in the new case as well to rule that out.

The assertions should pin down three things: the number in the record is the measured one, the sampled points respect it or the 1e-12 limit, and each sheet's points lie on the sheet that was asked for. The only new include is `<functional>`, because the helper accepts capturing lambdas. Nothing in the program itself has to change, since the test uses the surface, creator and evaluation calls that already exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "ZvGexaCircle.h"
 #include "ZvGexaPlane.h"
@@ -28,6 +29,29 @@
   const ZvSatSubtype* subtype = static_cast<const ZvSatEntitySpline*>(record)->m_definition.subtype;
   if (!subtype || subtype->GetType() != kZvSatTagSubtypeExactsur) return -1;
   return static_cast<const ZvSatSubtypeExactsur*>(subtype)->m_fullTolerance;
+}
+
+// The distance of p from the torus of these radii in the standard frame; `inner` for the inner
+// sheet of a degenerate one, whose points lie across the axis from their tube's centre.
+double DistanceToTorus(const point& p, double major, double minor, bool inner) {
+  const double rho = std::hypot(p.x, p.y);
+  return std::fabs(std::hypot((inner ? -rho : rho) - major, p.z) - minor);
+}
+
+// The largest distance of the form's points on a grid of 101 x 101 of its knot box.
+void FindWorstDistance(surface* form, const std::function<double(const point&)>& distance,
+                       double& worst) {
+  worst = 0;
+  double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+  ASSERT_EQ(U_surpar(form, &u0, &u1, &v0, &v1), 0);
+  for (int i = 0; i <= 100; ++i)
+    for (int j = 0; j <= 100; ++j) {
+      point p;
+      ASSERT_EQ(N_surevn(form, u0 + (u1 - u0) * i / 100, v0 + (v1 - v0) * j / 100,
+                         i < 100 ? 1 : 2, j < 100 ? 1 : 2, &p),
+                0);
+      worst = std::fmax(worst, distance(p));
+    }
 }
 
 TEST(ZvGexaSatCreatorDeviationTest, TheFitToleranceWrittenIsTheDeviationMeasured) {
@@ -56,24 +80,43 @@
     const double written = WrittenFitTolerance(*s, tol);
     EXPECT_EQ(written, measured);
     EXPECT_NE(written, tol);
+    // The pipe's tube is a part of the torus.
+    const auto distance = [&](const point& p) {
+      return s == &plane ? std::fabs(p.z) : DistanceToTorus(p, 5, 1, false);
+    };
+    double worst = 0;
+    ASSERT_NO_FATAL_FAILURE(FindWorstDistance(form, distance, worst));
     if (s == &pipe) {
       // The pipe's form, checked against the tube: the fit tolerance holds every point.
-      double u0 = 0, u1 = 0, v0 = 0, v1 = 0, worst = 0;
-      ASSERT_EQ(U_surpar(form, &u0, &u1, &v0, &v1), 0);
-      for (int i = 0; i <= 100; ++i)
-        for (int j = 0; j <= 100; ++j) {
-          point p;
-          ASSERT_EQ(N_surevn(form, u0 + (u1 - u0) * i / 100, v0 + (v1 - v0) * j / 100,
-                             i < 100 ? 1 : 2, j < 100 ? 1 : 2, &p),
-                    0);
-          worst = std::fmax(worst, std::fabs(std::hypot(std::hypot(p.x, p.y) - 5, p.z) - 1));
-        }
       EXPECT_GT(written, tol);
       EXPECT_LE(worst, written * (1 + 1e-6));
     } else {
       EXPECT_LT(written, 1e-12);  // exact forms
+      EXPECT_LT(worst, 1e-12);
     }
   }
 }
 
+// Either sheet of a degenerate torus has an exact form too, however loose the tolerance asked.
+TEST(ZvGexaSatCreatorDeviationTest, TheSheetsOfADegenerateTorusAreWrittenAsExact) {
+  ZvCoordinateSystem frame;
+  const double tol = 1e-3;
+  for (bool outer : {true, false}) {
+    SCOPED_TRACE(outer ? "outer sheet" : "inner sheet");
+    ZvGexaTorus torus;
+    ASSERT_EQ(torus.SetDegenerateTorus(frame, 1, 2, outer), ZV_OK);
+    ZvGexaStack stack;
+    surface* form = nullptr;
+    double measured = -1;
+    ASSERT_EQ(torus.MakeMeasuredNurbs(stack(), tol, form, measured), ZV_OK);
+    const double written = WrittenFitTolerance(torus, tol);
+    EXPECT_EQ(written, measured);
+    EXPECT_LT(written, 1e-12);
+    const auto distance = [&](const point& p) { return DistanceToTorus(p, 1, 2, !outer); };
+    double worst = 0;
+    ASSERT_NO_FATAL_FAILURE(FindWorstDistance(form, distance, worst));
+    EXPECT_LT(worst, 1e-12);
+  }
+}
+
 }  // namespace
